Control clients that end their requests with "\r\n", as some network tools do, currently get a stray carriage return at the end of each request's text. Accept that line ending alongside a plain "\n", so that the same request reads the same from either kind of client.

nextLine looks for '\n' in input, copies everything before it and erases those bytes together with the '\n'. It has no notion of a two-character line end, so a '\r' sent just before the '\n' becomes part of the returned request. ControlServer takes its lines from nextLine, and whether its parsing tolerates a trailing '\r' still has to be checked. Either way, the '\r' belongs to the line end and not to the request.

I want to handle this in nextLine, because that is where the line end is already recognised and left out. Filtering in receive would be worse: a block can stop between '\r' and '\n', so receive would have to remember state across calls, and removing every '\r' would alter the text inside a line. By the time nextLine has found the '\n', the byte before it is already in input, however the data was split. A small helper, textLength, can work out how much of the line is text, while the erase keeps using end + 1 and so consumes the whole line end.

For "status\r\n", end is 7. The present code returns the seven bytes "status\r", and the new code returns "status". For "status\n", end is 6 and both return "status". An empty line sent as "\r\n" gives end 1 and now yields an empty string instead of "\r", exactly like a bare "\n". In that last case end is 0, so the helper must test for it before it reads the preceding byte.

Just one '\r' directly before the '\n' is removed; one elsewhere in the line stays. The comparison with kLongestRequest remains on end, so the '\r' still counts toward the limit. This fits tooLong, which measures the raw size of input. A test should pin down both line endings, the empty line, a '\r' in the middle of a line, and a '\r' and '\n' that arrive in separate receives.

@@ -1,7 +1,8 @@
 /*
  * Buffers one client of the control socket. receive appends what recv gives to input, and nextLine
- * takes whole lines out of it. Replies and messages are appended to output, and flush sends what
- * the socket takes while sent tracks progress. Messages from tell are bounded by kOutputBound.
+ * takes whole lines out of it, whether they end in "\n" or in "\r\n". Replies and messages are
+ * appended to output, and flush sends what the socket takes while sent tracks progress. Messages
+ * from tell are bounded by kOutputBound.
  * Once one finds no room, later ones are only counted until at most half the bound is pending;
  * then a {"dropped":N} line goes first.
  */
@@ -20,6 +21,13 @@
 
 // These mean "nothing now, try later", so the connection is not treated as broken.
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// How much of the line whose '\n' is at `end` is text. Some clients end their lines with "\r\n";
+// that one '\r' belongs to the line end, while any other stays part of the text.
+std::size_t textLength(const std::string& input, std::size_t end) {
+  const bool carriage_return = end > 0 && input[end - 1] == '\r';
+  return carriage_return ? end - 1 : end;
+}
 
 }  // namespace
 
@@ -40,7 +48,9 @@
   const std::size_t end = input.find('\n');
   // A line longer than kLongestRequest is never handed out; tooLong lets the caller notice it.
   if (end == std::string::npos || end > kLongestRequest) return std::nullopt;
-  std::string line = input.substr(0, end);
+  // The '\r' of a "\r\n" counts toward kLongestRequest above, just as it does in tooLong, but it
+  // is not handed out.
+  std::string line = input.substr(0, textLength(input, end));
   input.erase(0, end + 1);
   return line;
 }
